Lay out the section's stirrups when the layout gives no stirrup spacing

`SlabLayout::stirrupSpacing` is empty by default, and the cross section then gets a single stirrup at the left leg of the U bar, leaving the other bottom bars bare. To get a full row, one has to work out a notation by hand that matches the bottom bars.

When `stirrupSpacing` is empty, the section should show stirrups round successive pairs of bottom bars from the left, finishing with one against the right leg of the U bar. All stirrups keep the same width. Layouts that give a spacing must draw exactly as today.

`BuildStirrupRectangles` builds one `AnchoredRectangle` at `uBarEh_`, `StirrupWidth()` wide, and passes it to `MakeRectangleRow` with `layout_.stirrupSpacing`. `MakeRectangleRow` returns that rectangle plus one copy per value in the notation. The notation is therefore the only source of further positions. An empty text has no values to offer, so the row is most likely the first stirrup alone, however many bottom bars the section holds.

The section already knows what it needs to do better. The bottom bars are in `bottomDots_`, their spacing is `layout_.bottomSpacing`, and `StirrupWidth()` is defined as the width round two bottom bars that spacing apart. An empty `stirrupSpacing` is also the default of `SlabLayout`, so it is a natural way to say that no positions were chosen. I therefore use it as the switch and need no new field in the layout.

The rule I want is simple. The first stirrup stays at `uBarEh_`, the next ones go round bars 3 and 4, 5 and 6 and so on, and the last one goes round the last two bars. With an odd number of bars, the last stirrup shares a bar with the one before it. That is better than leaving the bar at the right leg without a stirrup.

I considered generating a notation text and still calling `MakeRectangleRow`. That would turn coordinates into text and parse them back, with rounding on the way, only to reach the same constructor. Placing the rectangles directly from the bar centres is shorter and exact. I also decided against ignoring a notation that disagrees with the bars: a given spacing is the designer's decision, so that branch keeps the same `MakeRectangleRow` call with the same arguments.

The last stretch of the bar row needs care, because `DivideLine` can leave a remainder there that differs from the spacing. Every earlier stretch is one whole spacing, so the stirrups before the last fit their pairs. I place the last one by its right side, at the last bar's offset minus `bottomSpacing`, so that it ends at the right leg and does not run past it. If the stretch is short, the stirrup still holds both bars. If a merged remainder makes the stretch longer than the spacing by more than the outer radii of a bottom bar and a stirrup together, the stirrup holds the last bar, but its left side falls to the right of the centre of the bar before. I accept that, because the schedule takes a single `StirrupWidth()` for all stirrups, and one wider stirrup would contradict it.

Take eleven bottom bars at 100 mm, with offsets 0 to 1000 from the first bar, and an empty `stirrupSpacing`. The present code should give one stirrup at offset 0. The new code gives six, at 0, 200, 400, 600, 800 and 900; the last two share the tenth bar. Now take seven bars at 0, 100, 200, 300, 400, 500 and 540, where the final stretch is a 40 mm remainder. The new offsets are 0, 200, 400 and 440, and the last stirrup reaches round the bars at 500 and 540. With only two bars the result is the single stirrup at `uBarEh_`, as now.

More stirrups have consequences elsewhere on the sheet. The "N7" texts are probably made one per rectangle, so they should follow by themselves. The schedule's stirrup count may come from `StirrupRectangles()` as well, and I still have to check that, along with any other place that parses `stirrupSpacing` on its own, such as the section's dimensions.

Tests should pin down the anchors from `StirrupRectangles()` for an empty spacing with an even and an odd number of bottom bars, and with a short last stretch. They should check that the right side of the last outline matches the right leg of `UBarPolyline()` within a small tolerance. A further case should compare a layout that has a notation, such as the fixed slab, against its present rectangles, since that output must not move.

@@ -6,6 +6,7 @@
 #include "geometry/plane_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bridge {
 namespace {
@@ -19,6 +20,9 @@
 constexpr double kArrowMarkDistance = 150.0;  // from the bar to the tail's end
 
 inline constexpr char kStirrupText[] = "N7";
+
+// Bottom bars held by one stirrup; StirrupWidth() is the width round that many.
+constexpr std::size_t kBarsPerStirrup = 2;
 
 // The points of a bar row, as DivideLine makes them, without centring the last stretch.
 std::vector<DL_PointData> RowPoints(const DL_PointData& start, const DL_PointData& end,
@@ -47,6 +51,29 @@
                                  const std::vector<DL_PointData>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The stirrups of a layout that gives no stirrup spacing: the first at `corner`, the next ones
+// round each further pair of bars, the last with its right side at the last bar. With an odd
+// number of bars the last two stirrups share a bar. Only the last stretch of the bar row can
+// differ from `barSpacing`; the last stirrup keeps the common width there too.
+std::vector<AnchoredRectangle> StirrupsOnBars(const DL_PointData& corner, double width,
+                                              double height,
+                                              const std::vector<DL_PointData>& bars,
+                                              double barSpacing) {
+    const auto stirrupAt = [&](double offset) {
+        return AnchoredRectangle(corner + DL_PointData(offset, 0, 0), kAnchorBottomLeft, width,
+                                 height);
+    };
+    std::vector<AnchoredRectangle> stirrups;
+    stirrups.push_back(stirrupAt(0.0));
+    if (bars.size() <= kBarsPerStirrup) return stirrups;
+    for (std::size_t i = kBarsPerStirrup; i + kBarsPerStirrup < bars.size();
+         i += kBarsPerStirrup) {
+        stirrups.push_back(stirrupAt(bars[i].x - bars.front().x));
+    }
+    stirrups.push_back(stirrupAt(bars.back().x - bars.front().x - barSpacing));
+    return stirrups;
 }
 
 }  // namespace
@@ -188,9 +215,17 @@
     uBarPolyline_ = PolyLine(corners);
 }
 
-// One stirrup round each pair of bottom bars inside the U bar, repeated at the stirrup spacing.
+// One stirrup round the first pair of bottom bars inside the U bar, repeated at the stirrup
+// spacing; without a stirrup spacing the stirrups follow the bottom bars, pair by pair.
 void SlabBridgeDrawing::BuildStirrupRectangles() {
-    const AnchoredRectangle first(uBarEh_, kAnchorBottomLeft, StirrupWidth(), uBarEj_.y - uBarEh_.y);
+    const double width = StirrupWidth();
+    const double height = uBarEj_.y - uBarEh_.y;
+    if (layout_.stirrupSpacing.empty()) {
+        stirrupRectangles_ = StirrupsOnBars(uBarEh_, width, height, Centres(bottomDots_),
+                                            layout_.bottomSpacing);
+        return;
+    }
+    const AnchoredRectangle first(uBarEh_, kAnchorBottomLeft, width, height);
     stirrupRectangles_ = MakeRectangleRow(first, layout_.stirrupSpacing);
 }
 
